WindowsPathLength promises to read an entry name as UTF-8 only when it is well-formed, yet overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF still pass as UTF-8. Such names are counted too short, so the deepest path in a package can be understated. They should count one character a byte, like other malformed names; well-formed names must keep their lengths.

IsUtf8 decides how an entry name is measured: WindowsPathLength counts UTF-16 units for well-formed UTF-8 and one character a byte for anything else. After the lead byte, the loop only masks each following byte with kContinuationMask and compares the result with kContinuation. That accepts any byte from 0x80 to 0xBF in every position, which is too generous after four particular lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value past U+10FFFF.

The effect is a length that is too small. The three bytes ED A0 80 pass today and count as one unit, although as a name in a single-byte code page they are three characters. F4 90 80 80 passes and counts as two units instead of four. With the stricter check both are refused, so their lengths become 3 and 4. This matters because DeepestEntry picks the longest path from these lengths, and the survey measures the package's entries under the typical work folder, where the limit is kTypicalPathLimit. An understated name can hide an entry that passes that limit, or let a shorter entry be named as the deepest.

I could assemble the code point and compare it with a minimum for each sequence length, the surrogate range and the Unicode maximum. That needs an accumulator and several bounds in the loop, while nothing here uses the decoded value. In all four cases the second byte alone settles the question, so a small function over the lead and second byte is enough. The boundary values become named constants beside the existing masks, and kFourByteLead already has the value 0xF0 that one case needs. The later bytes need only the mask check they already get.

The new check runs after the continuation loop, so name[i + 1] is already known to exist and to be a continuation byte. It is skipped when more is 0, because an ASCII character has no second byte. For any other lead byte the function returns 1, so the existing result stands. A refused sequence makes the whole name malformed, as a bad continuation byte already does. For such names the reported length can only grow, and the deepest entry may therefore change; that is the intended visible difference.

Tests should pin both sides of each boundary through WindowsPathLength. E0 A0 80, ED 9F BF and EE 80 80 must stay at 1, while F0 90 80 80 and F4 8F BF BF must stay at 2. Their neighbours E0 9F BF and ED A0 80 must give 3, and F0 8F BF BF and F4 90 80 80 must give 4. One case with ASCII letters before a refused sequence is worth having too, since the result must then be the byte count of the whole name.

@@ -17,7 +17,31 @@
 // Basic Multilingual Plane, which takes two UTF-16 units.
 constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80;
 constexpr unsigned char kFourByteMask = 0xF8, kFourByteLead = 0xF0;
+// After four lead bytes the second byte has a narrower range than other continuation bytes. Below
+// the least one after E0 and F0 the character would fit in fewer bytes (an overlong form); from
+// the given one on, ED would start a surrogate (U+D800 to U+DFFF) and F4 a value past U+10FFFF.
+constexpr unsigned char kThreeByteLead = 0xE0, kThreeByteLeastSecond = 0xA0;
+constexpr unsigned char kFourByteLeastSecond = 0x90;
+constexpr unsigned char kSurrogateLead = 0xED, kSurrogateSecond = 0xA0;
+constexpr unsigned char kLastLead = 0xF4, kPastUnicodeSecond = 0x90;
 } // namespace
+
+// 1 when the continuation byte `second` may come right after the lead byte `lead` in well-formed
+// UTF-8.
+static int MayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case kThreeByteLead:
+        return second >= kThreeByteLeastSecond;
+    case kFourByteLead:
+        return second >= kFourByteLeastSecond;
+    case kSurrogateLead:
+        return second < kSurrogateSecond;
+    case kLastLead:
+        return second < kPastUnicodeSecond;
+    default:
+        return 1;
+    }
+}
 
 std::string TypicalWorkFolder() {
     // The launcher's own naming of its temporary work folder, under that temporary path.
@@ -50,6 +74,8 @@
             if (((unsigned char)name[i + k] & kContinuationMask) != kContinuation)
                 return 0;
         }
+        if (more > 0 && !MayFollowLead(c, (unsigned char)name[i + 1]))
+            return 0;
         i += more + 1;
     }
     return 1;
